When a unit is upgraded, its old model is destroyed and a new one is placed, but the upgrade hook hands nothing over from the old model. The direction it faced, whether it or its symbol was hidden, and the object it was attached to, such as a transport, are all dropped. The world's walker entry for the unit also stays, although the model that walker was made on is gone. An upgrade should change how a unit looks, not how it stands in the scene. Please keep that state across the swap and drop the outdated walker entry. Removing a unit must work as before.

UnitUpgraded is meant to exchange a picture: the unit stays the same unit on the same hex, and only its type's model is new. At present it destroys unit->mainObject, sets mainObject, sceneObject and unitSymbolObject to null, and calls PlaceUnitFromUnit to build replacements. Between those steps it remembers one fact about the old situation, namely whether the unit was on its hex's list. Everything the old scene objects themselves knew is gone once they are destroyed.

That lost state matters to a player. A model has a facing, it may be switched off, and its transform may hang under another object instead of the usual parent. These values live on the engine objects and can change during play. PlaceUnitFromUnit probably restores part of them from the unit's record, but this hook gives it no old object to read from, so it cannot know what the scene had done to the model since it was built.

There is a second leftover. UnitRemoved calls world_.walkers.Forget(unit) after it destroys the model, while UnitUpgraded destroys the model and never touches walkers. The world makes a unit's walker on its model when the unit has none. After an upgrade the table therefore still has an entry for a walker whose object has been destroyed. Whether the table notices this by itself still has to be checked, but relying on it in one hook and not in the other is an awkward difference.

I start with that part because it gives the two hooks a common step. Destroying the root, clearing the three pointers and forgetting the walker belong together: all of them say that the unit has no model now. I put them in a file-local DropUnitModel that takes the world and the unit. UnitRemoved calls it where it does those steps today, in the same order, so the panels still hear first and the two lists are still purged afterwards.

For the state itself I want a small value, UnitStance, filled before the model is dropped and applied once the new one stands. Reading it first is essential, because after DropUnitModel the pointers are null. A plain struct on the stack is enough: it lives only for the length of UnitUpgraded, so nothing needs storing in WorldSceneHooks or on the unit, and no declaration elsewhere has to change.

The alternative is to keep the old root and replace only the model beneath it. That would preserve the transform for free, but this hook would then have to know how PlaceUnitFromUnit composes a unit, including its symbol and the panel rows that go with it. Keeping PlaceUnitFromUnit as the single way to build a unit, and correcting the result afterwards, is less fragile.

Facing is carried as the world rotation of mainObject. World rotation does not depend on which parent the new root ends up under, whereas a local rotation would mean something else if the two parents differed. I leave the rotation of sceneObject alone on purpose. The world has a separate turn for the boat model against a unit's own model, so an inner rotation is probably part of how a template is fitted, and copying it from the old type could turn the new model the wrong way.

Visibility is carried for the root, the model and the symbol separately, using activeSelf. activeInHierarchy would be wrong, since it also reflects ancestors: a unit under a hidden transport would be switched off itself and would stay hidden when the transport is shown again. Each flag is a std::optional<bool>, because a unit may have a root but no symbol. An unset flag leaves the new object as it was built, so a part that did not exist before is neither hidden nor shown by guesswork.

Position needs more care than the other values. If the new root is under the same parent as the old one, I keep the place that PlaceUnitFromUnit chose. A unit caught in the middle of a step loses its walker with its model, so restoring the halfway point would strand it between hexes. Keeping the new height is also sensible, because a new type may stand or fly at a different height.

If the parent differs, the unit was attached to something, and its local position and scale were set relative to that object. In that case I reattach the new root with worldPositionStays set to false and restore those two values. An old root without a parent gives nothing to attach to, so the new parent and place remain. The stored Transform pointer is used only within this one call and belongs to another object, not to the one being destroyed.

Take a unit whose root is turned 90 degrees about the vertical axis and switched off. Today the hook destroys that root and calls PlaceUnitFromUnit without passing on either the 90 degrees or the false, so the new root shows whatever that call chooses. With the stance, rotation holds the 90 degree turn and rootShown holds false. After placement the new root gets both, whatever it was built with.

As a second example, take a root attached to a transport's transform at local position (0, 3, 0) with scale 0.5. If placement puts the new root under the general parent, today it stays there. With the stance, the parents are found to differ, the root goes back under the transport, and it gets (0, 3, 0) and 0.5 again. The existing RemoveUnit step still takes a carried unit off the hex's list, and I restore the stance after it, so the list logic is untouched.

Two things stay as they are. A null unit, or one without a mainObject, still returns at once, so an upgrade never creates a model where there was none. If placement produces no mainObject, restoring does nothing. I also do not move other children of the old root across, because nothing here tells a decoration from a passenger; whether a transport's passengers ever hang under its root should be checked separately.

A test should upgrade a unit with a turned and hidden root, and expect a new root with the same rotation and activeSelf value. It should do the same for a hidden symbol beside a visible root, and for a root attached to another object, checking parent, local position and scale. With an unchanged parent, the position should be the one placement gives. Finally, WalkerOf should return null after upgrading a unit that had walked, and removal should still clear all three pointers and the walker entry.

@@ -4,12 +4,15 @@
  * most calls are then passed on to the world, the panels or the diplomacy interface. Panels and
  * diplomacy interface may be absent, in which case their calls do nothing. The hooks for removal,
  * upgrade and change of owner do work of their own: they destroy or recolour models and clear the
- * pointers that the world and the battle still hold.
+ * pointers that the world and the battle still hold. An upgrade exchanges the model but keeps how
+ * the unit stands in the scene: its facing, what of it is hidden and what it is attached to.
  */
 #include "scene/SceneHooks.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/GameObject.h"
 #include "engine/Mesh.h"
 #include "engine/Scene.h"
 #include "rules/City.h"
@@ -26,6 +29,75 @@
 using namespace shared::game;
 using shared::hex::HexData;
 
+namespace {
+
+// How a unit's objects stand in the scene, apart from what they look like. It is taken from the old
+// model and given to the new one when an upgrade exchanges them.
+struct UnitStance {
+  // Whether each object was switched on by itself; unset where the unit had no such object.
+  std::optional<bool> rootShown;
+  std::optional<bool> modelShown;
+  std::optional<bool> symbolShown;
+  // The facing of the root in the world, so it holds under any parent.
+  glm::quat rotation{1, 0, 0, 0};
+  // What the root was attached to, and its place and scale there.
+  engine::Transform* parent = nullptr;
+  glm::vec3 localPosition{0.0f};
+  float localScale = 1;
+};
+
+// The object's own switch, without its ancestors': a unit under a hidden object is not hidden itself.
+std::optional<bool> ShownState(const auto& object) {
+  if (!object) return std::nullopt;
+  return object->activeSelf();
+}
+
+void RestoreShownState(const auto& object, std::optional<bool> shown) {
+  if (object && shown) object->SetActive(*shown);
+}
+
+// Expects a unit with a main object.
+UnitStance TakeStance(const Unit& unit) {
+  const engine::Transform& root = unit.mainObject->transform();
+  UnitStance stance;
+  stance.rootShown = ShownState(unit.mainObject);
+  stance.modelShown = ShownState(unit.sceneObject);
+  stance.symbolShown = ShownState(unit.unitSymbolObject);
+  stance.rotation = root.rotation();
+  stance.parent = root.parent();
+  stance.localPosition = root.localPosition();
+  stance.localScale = root.localScale();
+  return stance;
+}
+
+void RestoreStance(const UnitStance& stance, const Unit& unit) {
+  if (!unit.mainObject) return;
+  engine::Transform& root = unit.mainObject->transform();
+  // Under the same parent the new model keeps the place it was given: its height may differ from
+  // the old one's, and a unit caught between two hexes has lost the walker that moved it.
+  if (stance.parent && stance.parent != root.parent()) {
+    root.SetParent(stance.parent, false);
+    root.SetLocalPosition(stance.localPosition);
+    root.SetLocalScale(stance.localScale);
+  }
+  // Only the root is turned; a turn of the model inside it may belong to the new type's template.
+  root.SetRotation(stance.rotation);
+  RestoreShownState(unit.sceneObject, stance.modelShown);
+  RestoreShownState(unit.unitSymbolObject, stance.symbolShown);
+  RestoreShownState(unit.mainObject, stance.rootShown);
+}
+
+// Destroys a unit's objects, if it has any, and forgets the walker that was made on them.
+void DropUnitModel(HexWorld& world, Unit* unit) {
+  if (unit->mainObject) world.scene().Destroy(unit->mainObject);
+  // All three pointers are cleared together, because later code such as UnitOwnerChanged tests
+  // them to learn whether there is a model to work on.
+  unit->mainObject = unit->sceneObject = unit->unitSymbolObject = nullptr;
+  world.walkers.Forget(unit);
+}
+
+}  // namespace
+
 // All four places keep a plain pointer to this object, so it has to live until Uninstall has run
 // or others have taken its place.
 void WorldSceneHooks::Install() {
@@ -123,11 +195,7 @@
 void WorldSceneHooks::UnitRemoved(Unit* unit) {
   if (!unit) return;
   if (auto* p = Panels()) p->UnitRemoved(unit);
-  if (unit->mainObject) world_.scene().Destroy(unit->mainObject);
-  // All three pointers are cleared together, because later code such as UnitOwnerChanged tests
-  // them to learn whether there is a model to work on.
-  unit->mainObject = unit->sceneObject = unit->unitSymbolObject = nullptr;
-  world_.walkers.Forget(unit);
+  DropUnitModel(world_, unit);
   std::erase(world_.lstUnitsNoAction, unit);
   std::erase(world_._attackedUnits, unit);
   // The battle is asked to forget the unit only if the world has that component.
@@ -149,12 +217,14 @@
                                   unit->owner->color.a));
 }
 
-// A unit that has no model is left without one; the upgrade only replaces what is already shown.
+// A unit that has no model is left without one; the upgrade only replaces a model that exists. The
+// new one faces the same way, is hidden where the old one was and hangs on the same object.
 void WorldSceneHooks::UnitUpgraded(Unit* unit) {
+  if (!unit || !unit->mainObject) return;
+  // The stance has to be read while the old objects are still there.
+  const UnitStance stance = TakeStance(*unit);
   // The new type's model replaces the old one.
-  if (!unit || !unit->mainObject) return;
-  world_.scene().Destroy(unit->mainObject);
-  unit->mainObject = unit->sceneObject = unit->unitSymbolObject = nullptr;
+  DropUnitModel(world_, unit);
   // The hex's stack keeps its order, and a unit carried aboard stays off the hex's list.
   HexData* hex = unit->unitHexData;
   // Whether the unit is on the hex's list must be noted before PlaceUnitFromUnit, which can put it
@@ -162,6 +232,8 @@
   const bool listed = hex && std::find(hex->units.begin(), hex->units.end(), unit) != hex->units.end();
   world_.PlaceUnitFromUnit(unit);
   if (hex && !listed) hex->RemoveUnit(unit);
+  // Last, so that nothing done while placing the unit overrides it.
+  RestoreStance(stance, *unit);
 }
 
 // Sets the model straight onto the unit's hex and keeps its present height, so only the ground
